The costing tests carry more plumbing than cases. SettingsParse declares a separate case struct and an identical checking loop for the scope texts and for the method texts. OutboundUnitCost stores its lot in one type and then converts it by hand before the call. Please remove this repetition so that adding a case means writing only the case. Every text, expected value and check must stay as it is. A failing settings check must still show which of the two settings and which text it concerns; the wording of that trace may change.

SettingsParse does one thing twice. It declares ScopeCase with a text and a CostScope, fills an array, and loops over it with a SCOPED_TRACE and an EXPECT_EQ. It then declares MethodCase, which differs only in the enum type, and runs a second loop that differs only in the array name, the parser and the field name. About half of the test body is scaffolding, and the rule stated in the comment above the test has to be picked out from between the two copies.

The cause is that the case type is tied to the enum. The two parsers have the same shape: parse_cost_scope and parse_cost_method each take a std::string_view and return their enum by value. A single template over the returned type therefore covers both. I want a ParseCase<Value> with the text and the value, and one function, expect_parsed, that takes the parser and the cases and holds the only loop.

The sharing has one trap. Today the trace is only c.text, and that is enough because each loop has its own EXPECT_EQ, so the reported line says which setting failed. With one shared loop, every failure points at the same line. The empty text is in both tables, so a bare trace of "" would no longer identify the case. The enums do not help either, since they are scoped enums and GoogleTest has no readable name to print for them.

For that reason expect_parsed also takes the name of the setting and puts it into the trace with the quoted text. If the empty text were parsed wrongly as a scope, the present code gives an empty trace plus the line of the first loop, while the new code gives the trace scope "". The same text among the methods gives method "". The quotes also make the spaces in " company " and " monthly" visible, which a bare trace hides. This wording is the only thing in the settings test that somebody reading a failure will notice.

The cases themselves do not move in meaning. " company " is still expected to be CostScope::Company, and "Company" is still expected to be CostScope::Warehouse. "Monthly" still expects CostMethod::Moving, and " monthly" still expects CostMethod::Monthly. There are four scope texts and five method texts before and after, in the same order, and each still goes through one EXPECT_EQ that lets the loop continue after a failure.

I take the cases as a std::initializer_list<ParseCase<Value>> so that a table can be written directly in the call. Value is deduced from the function pointer, because the nested braces take no part in the deduction, so neither call has to spell out a template argument. A value-parameterized GoogleTest suite would be the other obvious route. It would need a suite for each enum and would change the names of the tests, which is more machinery than nine short cases deserve. A macro would remove the same repetition but would be harder to read and to debug.

The second piece of plumbing is in OutboundUnitCost. Case declares lot as std::optional<std::string>, while current_unit_cost takes std::optional<std::string_view>. The loop therefore declares an empty optional view, assigns it from the string when there is one, and needs a comment to explain why the view does not dangle. None of that concerns the unit cost.

If Case holds std::optional<std::string_view> from the start, c.lot can be passed as it is, and both the local variable and the lifetime comment go away. For a case with lot "L1", the present code builds a string, then a view of it, and passes that view; the new code passes a view of the same two characters. For a case with {}, the function receives an empty optional both times. Leaving the field as a string and passing c.lot would also compile, through the converting constructor of optional, but it would keep a string copy and an implicit conversion for no benefit.

A view in a table is safe only if the text behind it lives long enough. String literals last for the whole program, and the table most likely fills this field only from literals, which I should confirm before changing the type. A case added later with a computed lot would have to keep its string alive itself. The lot in the inventory rows is a separate field that is bound as a statement parameter, so I leave its type alone.

The helper uses std::initializer_list, std::string and std::string_view by name, so I include their headers directly and do not rely on what the project headers happen to bring in. No new test is needed, because the existing checks are the specification here. What I have to verify is that both tables keep every entry, that the comparison with c.expected is unchanged, and that a deliberately wrong expectation for the empty text produces a trace that names the right setting.

@@ -1,5 +1,9 @@
 // Costing settings and the unit cost of outbound lines.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "server/ids.h"
 #include "server/stock/cost_mode.h"
@@ -10,31 +14,34 @@
 
 using stock_test::pool;
 
+template <class Value>
+struct ParseCase {
+  const char* text;
+  Value value;
+};
+
+// Checks what `parse` makes of each text. The trace names the setting as well as the text: both
+// settings are tried with some of the same texts, and every failure points at the one line below.
+template <class Value>
+void expect_parsed(const char* setting, Value (*parse)(std::string_view),
+                   std::initializer_list<ParseCase<Value>> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(setting) + " \"" + c.text + "\"");
+    EXPECT_EQ(parse(c.text), c.value);
+  }
+}
+
 // Both settings are matched with surrounding spaces trimmed and letter case kept: " company " is
 // Company, while "Company" and "Monthly" fall back to Warehouse and Moving, the values an empty
 // text also gives.
 TEST(CostMode, SettingsParse) {
-  struct ScopeCase {
-    const char* text;
-    CostScope scope;
-  };
-  const ScopeCase scopes[] = {{" company ", CostScope::Company}, {"Company", CostScope::Warehouse},
-                              {"", CostScope::Warehouse}, {"warehouse", CostScope::Warehouse}};
-  for (const auto& c : scopes) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse_cost_scope(c.text), c.scope);
-  }
-  struct MethodCase {
-    const char* text;
-    CostMethod method;
-  };
-  const MethodCase methods[] = {{"Monthly", CostMethod::Moving}, {" monthly", CostMethod::Monthly},
-                                {"average", CostMethod::Moving}, {"specific", CostMethod::Specific},
-                                {"", CostMethod::Moving}};
-  for (const auto& c : methods) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse_cost_method(c.text), c.method);
-  }
+  expect_parsed("scope", parse_cost_scope,
+                {{" company ", CostScope::Company}, {"Company", CostScope::Warehouse},
+                 {"", CostScope::Warehouse}, {"warehouse", CostScope::Warehouse}});
+  expect_parsed("method", parse_cost_method,
+                {{"Monthly", CostMethod::Moving}, {" monthly", CostMethod::Monthly},
+                 {"average", CostMethod::Moving}, {"specific", CostMethod::Specific},
+                 {"", CostMethod::Moving}});
 }
 
 // The setting is written between the calls, so a scope remembered from an earlier read would fail
@@ -67,7 +74,7 @@
     const char* name;
     const char* scope;
     std::vector<Inv> rows;
-    std::optional<std::string> lot;
+    std::optional<std::string_view> lot;
     double expected;
   };
   // Means weigh each cost by quantity: (10 * 100 + 30 * 200) / 40 = 175. A lot whose cost is 0
@@ -115,10 +122,7 @@
           "$4, $5, $6)",
           {new_ulid(), product, r.warehouse == "A" ? wa : wb, r.lot, r.quantity, r.avg_cost});
     auto tx = pool().begin();
-    std::optional<std::string_view> lot;
-    // The view points into the string held by cases, which outlives the call.
-    if (c.lot) lot = *c.lot;
-    EXPECT_DOUBLE_EQ(current_unit_cost(tx, product, wa, lot), c.expected);
+    EXPECT_DOUBLE_EQ(current_unit_cost(tx, product, wa, c.lot), c.expected);
   }
   stock_test::set_config("cost_scope", "warehouse");
 }
